The volume tools change the audio of one waveform after another. Find volume with normalizing, Adjust volume, Maximize and Remove offset all finish one waveform before they begin the next, so a selection of many short waveforms gets little from a machine with several processors. These tools should work on several waveforms at the same time. The resulting audio, the processed count and the order in which failures are reported must stay as they are, also when a waveform is selected twice or waveforms share their samples. Failures may be shown once all the waveforms have been handled.

The present code changes audio in three places, and each is a plain loop. `changeAll` calls `change(*waveform)` and then counts or reports, the Find volume loop calls `applyGain` as its last action on a waveform, and Adjust volume calls it in the last branch of its loop. In all three, the next waveform waits until the current one is finished.

That matters because of the shape of the work. The level operations probably split a long waveform into blocks and use several threads for those, and the block helper in the tools runs a single block directly in the calling thread. A waveform of at most 262144 samples is one block, so a selection of a thousand short recordings is handled by one processor from beginning to end. The parallelism has to be between waveforms, and this is the code that knows the list.

The program already has `parallelFor`, which hands each index out once, in no fixed order, and accepts being given fewer threads than it wants. I use it rather than starting threads by hand. The natural place is `changeAll`: if it takes the list of waveforms and a callable that also gets the index, all four tools can go through it. The index is there for Find volume, where each waveform needs its own gain, `-volumes[i]`; Maximize, Remove offset and Adjust volume ignore it.

Handing out one index per waveform would not be safe. Waveforms can share a `SampleBuffer`, and `editableSamples` makes the samples a waveform's own only if they are shared at that moment. If two threads edit two sharers, one can be copying the old block while the other finds itself the last owner and writes in place. The same waveform can also stand in the selection twice, and then two threads would write to one object. So the unit of parallel work is a group of waveforms with the same buffer, handled one after another in selection order. `groupsBySamples` builds these groups from the buffer pointers before any change starts.

Waveforms without a buffer all have a null pointer there, so they end up in one group. That is deliberate. `applyGain` loads deferred samples, and I do not want several loads running side by side as a side effect of this work. The cost is that such waveforms are still handled one by one, but the tool framework loads the samples before it applies a tool, so the group should normally be empty or small.

Failures need care as well. Each thread has its own last error message, and `parallelFor` passes one on only when the work returns false, which also stops it from handing out further indexes. Today a failed waveform does not keep the later ones from being processed, so the work always returns true and each waveform's outcome goes into its own slot: whether it changed and, if not, the message. Clearing the message before each call keeps the present distinction between a waveform that needs no change and one that failed.

Reporting happens afterwards in the calling thread, in the order of the list. `reportFailure` shows the last error message, so I set the stored one again just before calling it. This also keeps the `showError` callback, which probably opens a message box, off the worker threads. The visible difference is timing: a failure box no longer interrupts the run between two waveforms but appears after all of them have been tried.

The tools count differently, and I keep that. Find volume counts a waveform even when its normalizing fails, while the other tools count it only on success. For that reason `changeAll` returns the number of changed waveforms instead of adding it to `processedCount` itself. Find volume ignores the return value and adds the size of its list. Its renaming and its adjustment stay in the serial loop, since they are cheap, and normalizing follows once that loop is done.

Adjust volume has two cases that must not reach the parallel part. With `metaDataOnly` it changes just a number, so it does that in the loop and counts at once. When a selected range holds nothing of a waveform and the gain is not zero, the waveform is skipped without being counted. I turn that condition around and collect only the waveforms that pass it. Take a gain of 6 dB, the range from 100 to 200, and two waveforms of 1000 and 50 frames. Under the present code the first is changed, and the second takes the `continue` because 100 >= 50, so the count rises by 1. Under the new code the first passes since 100 < 200, the second is not collected since 100 < 50 is false, and the count again rises by 1. With 0 dB both waveforms are counted before and after.

As an example of the grouping, take waveforms A, B and C, where A and C share a buffer, and suppose that B fails with "Out of memory". Today they run as A, B, C, with B's message shown before C is touched. Now the groups are {0, 2} and {1}: A and then C run on one thread while B may run on another. The slots hold changed, the message, changed. Adjust volume counts 2 and reports B once, as it does today, only later.

Two limits remain. Storing a message allocates a little memory, and if even that fails, `parallelFor` throws `std::bad_alloc` in the calling thread, which the code that applies a tool has to handle already, probably by leaving an undo step. Also, a long waveform inside a group may start threads of its own, so for a while there can be more threads than processors. I accept that, because forbidding it would slow down a selection of a few long recordings.

Tests should compare results with those of a serial run: many short waveforms through each tool, two waveforms sharing one buffer, and one waveform selected twice, which under Adjust volume must get the gain twice. A case with several failing waveforms should pin the order of the reports and the fact that later waveforms are still changed. For Find volume, a failed normalizing must still be counted, and for Adjust volume the range that misses a waveform deserves a case beside one that it hits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/parallel_for.h"
@@ -13,6 +15,19 @@
 
 namespace vemko::tools {
 namespace {
+
+// Indexes of the waveforms, those with the same samples together: they must not be edited at the same time.
+// A waveform that is selected twice is in one group, and so are all whose samples are not loaded.
+std::vector<std::vector<std::size_t>> groupsBySamples(const std::vector<Waveform*>& waveforms) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<const SampleBuffer*, std::size_t> groupOf;
+  for (std::size_t i = 0; i < waveforms.size(); ++i) {
+    const auto [place, isNew] = groupOf.try_emplace(waveforms[i]->buffer.get(), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(i);
+  }
+  return groups;
+}
 
 // The mean square of as many floats as the waveform has frames: of stereo data the first half only, as rms()
 // does it.
@@ -27,15 +42,35 @@
   return rms(waveform, at - reach, static_cast<std::uint32_t>(std::min<std::uint64_t>(waveform.frames, end)));
 }
 
-// `change` gives false for a waveform that needs none, and for one that failed.
-void changeAll(ToolContext& context, bool (*change)(Waveform&)) {
-  for (Waveform* waveform : selectedWaveforms(context)) {
-    setLastError({});
-    if (change(*waveform))
-      ++context.processedCount;
-    else if (!lastError().empty())
-      reportFailure(context, waveform);
+// Calls change(waveform, index) for several waveforms at a time, then reports the failures in the order of
+// the list. `change` gives false for a waveform that needs none, and for one that failed. Returns how many
+// were changed.
+template <class Change>
+std::uint32_t changeAll(ToolContext& context, const std::vector<Waveform*>& waveforms, Change change) {
+  struct Outcome {
+    bool changed = false;
+    std::u16string message;  // of the thread that did the work
+  };
+  std::vector<Outcome> outcomes(waveforms.size());
+  const auto groups = groupsBySamples(waveforms);
+  parallelFor(groups.size(), [&](std::size_t group) {
+    for (const std::size_t i : groups[group]) {
+      setLastError({});
+      outcomes[i].changed = change(*waveforms[i], i);
+      if (!outcomes[i].changed) outcomes[i].message = lastError();
+    }
+    return true;  // a failure does not keep the others from being changed
+  });
+  std::uint32_t changedCount = 0;
+  for (std::size_t i = 0; i < waveforms.size(); ++i) {
+    if (outcomes[i].changed) {
+      ++changedCount;
+    } else if (!outcomes[i].message.empty()) {
+      setLastError(outcomes[i].message);
+      reportFailure(context, waveforms[i]);
+    }
   }
+  return changedCount;
 }
 
 }  // namespace
@@ -79,33 +114,44 @@
     if (options.appendToName)
       waveform.setName(waveform.name() + u" " + toUtf16(formatted("%.2f dB", volume)));
     if (options.subtractFromAdjustment) waveform.volumeAdjustmentDb -= volume;
-    if (options.normalize && !applyGain(waveform, -volume, 0, 0)) reportFailure(context, &waveform);
-    ++context.processedCount;
   }
+  if (options.normalize) {
+    changeAll(context, waveforms,
+              [&](Waveform& waveform, std::size_t i) { return applyGain(waveform, -volumes[i], 0, 0); });
+  }
+  context.processedCount += static_cast<std::uint32_t>(waveforms.size());  // also those that failed
 }
 
 void applyAdjustVolume(ToolContext& context) {
   const AdjustVolumeOptions options = adjustVolumeOptions();
   const auto decibels = static_cast<float>(options.decibels);
+  std::vector<Waveform*> waveforms;  // those whose audio is to be changed
   for (Waveform* waveform : selectedWaveforms(context)) {
     const FrameRange range = context.range.value_or(FrameRange{0, waveform->frames});
     if (options.metaDataOnly) {
       waveform->volumeAdjustmentDb += decibels;
-    } else if (decibels != 0 && range.start >= std::min(range.end, waveform->frames)) {
-      continue;  // the selection holds nothing of this waveform
-    } else if (!applyGain(*waveform, decibels, range.start, range.end)) {
-      reportFailure(context, waveform);
-      continue;
+      ++context.processedCount;
+    } else if (decibels == 0 || range.start < std::min(range.end, waveform->frames)) {
+      waveforms.push_back(waveform);  // otherwise the selection holds nothing of this waveform
     }
-    ++context.processedCount;
   }
+  context.processedCount += changeAll(context, waveforms, [&](Waveform& waveform, std::size_t) {
+    const FrameRange range = context.range.value_or(FrameRange{0, waveform.frames});
+    return applyGain(waveform, decibels, range.start, range.end);
+  });
 }
 
 void applyMaximize(ToolContext& context) {
-  changeAll(context, [](Waveform& waveform) { return maximize(waveform, MaximizeMode::FixedZero); });
+  context.processedCount +=
+      changeAll(context, selectedWaveforms(context),
+                [](Waveform& waveform, std::size_t) { return maximize(waveform, MaximizeMode::FixedZero); });
 }
 
-void applyRemoveOffset(ToolContext& context) { changeAll(context, removeOffset); }
+void applyRemoveOffset(ToolContext& context) {
+  context.processedCount +=
+      changeAll(context, selectedWaveforms(context),
+                [](Waveform& waveform, std::size_t) { return removeOffset(waveform); });
+}
 
 void applyStatistics(ToolContext& context) { context.statistics = statisticsOf(selectedWaveforms(context)); }
 
